Windows face names are recognised only when they match our table byte for byte. A name written with ordinary-width letters (MS ゴシック), with katakana of the other width (HGP創英プレゼンスEB) or in other letter case (meiryo) is treated as unknown, so it loses its chosen stand-in and its weight. Several faces are also known by their Japanese name but not their English one: Meiryo UI, MS PGothic, MS Mincho, MS PMincho, HGPSoeiPresenceEB and HGSoeiPresenceEB. Names that differ only in case or character width should give the same face and weight, and those English names should work too. Names recognised today must keep their stand-ins.

The table that maps Windows faces to installed families is searched by FindKnown, which compares faceName with known.name using plain string equality. That is a comparison of UTF-8 bytes, so a name is recognised only in the single spelling somebody typed into the table. Japanese face names have several natural spellings, because Latin letters, the space and katakana each exist in two widths.

The table itself shows the trouble. It holds ＭＳ ゴシック with full-width letters, and HGP創英ﾌﾟﾚｾﾞﾝｽEB with half-width katakana. A person typing either name from memory could easily choose the other width, and the two forms look almost the same in an editor. Nothing signals the mistake: FindKnown simply returns nullptr.

What follows is a quiet loss of quality. As the file's opening comment says, a name outside the table is asked of fontconfig as it is and kept only when the match has Japanese glyphs, with a general Japanese sans face as the last resort. Some readable face therefore probably appears, but not the one that was chosen. The weight suffers as well, since FaceWeight promises FC_WEIGHT_REGULAR unless the table says otherwise, and the text code passes that weight on when it looks for a covering face.

Take HGP創英プレゼンスEB, with full-width katakana. Today no entry equals it, so FindKnown gives nullptr and the heavy display face is treated as an unknown regular one. With names folded before comparison, both this spelling and the half-width one become hgp創英プレゼンスeb, and both find the entry whose first candidate is M PLUS 1 at FC_WEIGHT_BLACK.

The obvious smaller step is to add more spellings as rows. I don't want that, because the combinations multiply: two widths for the letters, two for the katakana, two for the space, and then case. The existing rows already repeat the same candidates for メイリオ, Meiryo and メイリオ UI. A rule for comparing names covers the variants once, and the table can then hold only names that really differ.

So I introduce FoldName, which turns a UTF-8 name into a std::u32string in one agreed form. Full-width ASCII in U+FF01 to U+FF5E moves down by 0xFEE0, the ideographic space U+3000 becomes an ordinary space, and half-width katakana becomes full-width. Capital ASCII letters then become small. Folding the width first matters, because a full-width Ｍ has to become M before the case step can see it.

Half-width katakana needs more than a one-to-one mapping, because its sound marks are separate characters. In ﾌﾟ the kana is U+FF8C and the mark is U+FF9F, while full-width プ is the single code point U+30D7. After the width step the pair is フ, U+30D5, followed by ゜, U+309C. I join such a pair into one code point, using the fact that the voiced form lies one after the plain kana and the semi-voiced form two after it. ウ is the exception, since ヴ sits apart at U+30F4. A mark with no kana it can join stays as a character of its own.

For decoding I use FcUtf8ToUcs4, since fontconfig is already the library this code is built on and a private decoder would only be more to maintain. It returns a length that is not positive when the bytes are not valid UTF-8. In that case I store U+FFFD and step over one byte. The loop therefore always advances, and a damaged name cannot match the table, because no table name contains that character.

I considered dropping spaces altogether, so that MSGothic would match MS Gothic. That goes beyond writing the same name in another width, and it would loosen the match for no clear need. I keep the space significant and fold only its width. Letters outside ASCII also keep their case, as the table has no such names.

With a folding rule in place, KnownFace can hold a list of names beside one list of candidates. The ten rows become five groups, and every name in the present table stays with the same candidates in the same order. This is also the natural place for the missing English names: Meiryo UI, MS PGothic, MS Mincho, MS PMincho, HGPSoeiPresenceEB and HGSoeiPresenceEB. MS PGothic is a useful example, as today it matches no row, and with the group it gets VL PGothic first and then Noto Sans CJK JP, exactly like ＭＳ Ｐゴシック.

FindKnown serves both the resolution and the weight lookup, so I don't want to fold the whole table on each call. It builds a map from folded name to KnownFace once, in a function-local static, and after that it folds only the name it is given. The pointers in the map stay valid because KnownFaces returns a static const vector. An empty name folds to an empty string, which is not in the map, so it remains unknown as it is now.

HasFamily has its own idea of equal names: it lowers both sides with Lower and compares them. Keeping two rules for the same question invites them to drift apart, so I let it use FoldName and drop Lower along with the two headers that served it. For the candidate families, which are all plain ASCII, the check still ignores letter case as before. It can now also accept a family that a font lists in full-width letters. The wanted name is folded once before the loop instead of on every turn.

A false match between groups is the main risk of any looser comparison. The folded keys for ＭＳ ゴシック and ＭＳ Ｐゴシック are ms ゴシック and ms pゴシック, so the fixed-width and proportional faces remain apart. The two faces with プレゼンス in their names differ by a letter P, but they share a group anyway.

A test should pin down the weight first, because that does not depend on which fonts a machine has. FaceWeight should give FC_WEIGHT_BLACK for both katakana widths of HGP創英プレゼンスEB, for HGPSoeiPresenceEB and for an all-lowercase form of it, and FC_WEIGHT_REGULAR for an unknown name and for a string of invalid bytes. ResolveFace can be checked by equality: MS ゴシック, ＭＳ ゴシック, ms gothic and MS ｺﾞｼｯｸ should all return the same FaceFile, whichever family is installed.

@@ -4,6 +4,9 @@
 //   メイリオ             -> Noto Sans CJK JP Regular (a clean sans)
 //   HGP創英ﾌﾟﾚｾﾞﾝｽEB     -> M PLUS 1 Black (a heavy display face), else Noto Sans CJK JP Bold
 //   ＭＳ ゴシック         -> VL Gothic (a gothic like the default of Windows)
+// A face has several names in the table (Japanese and English), and they are
+// compared folded: letter case and the width of letters, katakana and spaces
+// make no difference, so "MS ｺﾞｼｯｸ" finds the same face as "ＭＳ ゴシック".
 // Each candidate is asked of fontconfig with lang=ja and kept only when the
 // match really is that family; a name outside the table is asked as it is and
 // kept only when the match has Japanese glyphs; the last resort is any
@@ -12,9 +15,8 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
-#include <cctype>
 #include <map>
+#include <string_view>
 
 namespace sdl {
 namespace {
@@ -25,33 +27,108 @@
 };
 
 struct KnownFace {
-    const char* name;                  // the Windows face name, UTF-8
+    std::vector<const char*> names;    // the Windows face names, UTF-8
     std::vector<Candidate> candidates; // installed families to try, best first
 };
 
 const std::vector<KnownFace>& KnownFaces() {
     static const std::vector<KnownFace> table = {
-        {"メイリオ", {{"Noto Sans CJK JP", FC_WEIGHT_REGULAR}, {"VL PGothic", FC_WEIGHT_REGULAR}}},
-        {"Meiryo", {{"Noto Sans CJK JP", FC_WEIGHT_REGULAR}, {"VL PGothic", FC_WEIGHT_REGULAR}}},
-        {"メイリオ UI", {{"Noto Sans CJK JP", FC_WEIGHT_REGULAR}, {"VL PGothic", FC_WEIGHT_REGULAR}}},
-        {"HGP創英ﾌﾟﾚｾﾞﾝｽEB", {{"M PLUS 1", FC_WEIGHT_BLACK}, {"Noto Sans CJK JP", FC_WEIGHT_BLACK}}},
-        {"HG創英ﾌﾟﾚｾﾞﾝｽEB", {{"M PLUS 1", FC_WEIGHT_BLACK}, {"Noto Sans CJK JP", FC_WEIGHT_BLACK}}},
-        {"ＭＳ ゴシック", {{"VL Gothic", FC_WEIGHT_REGULAR}, {"Noto Sans Mono CJK JP", FC_WEIGHT_REGULAR}}},
-        {"MS Gothic", {{"VL Gothic", FC_WEIGHT_REGULAR}, {"Noto Sans Mono CJK JP", FC_WEIGHT_REGULAR}}},
-        {"ＭＳ Ｐゴシック", {{"VL PGothic", FC_WEIGHT_REGULAR}, {"Noto Sans CJK JP", FC_WEIGHT_REGULAR}}},
-        {"ＭＳ 明朝", {{"Noto Serif CJK JP", FC_WEIGHT_REGULAR}}},
-        {"ＭＳ Ｐ明朝", {{"Noto Serif CJK JP", FC_WEIGHT_REGULAR}}},
+        {{"メイリオ", "Meiryo", "メイリオ UI", "Meiryo UI"},
+         {{"Noto Sans CJK JP", FC_WEIGHT_REGULAR}, {"VL PGothic", FC_WEIGHT_REGULAR}}},
+        {{"HGP創英ﾌﾟﾚｾﾞﾝｽEB", "HGPSoeiPresenceEB", "HG創英ﾌﾟﾚｾﾞﾝｽEB", "HGSoeiPresenceEB"},
+         {{"M PLUS 1", FC_WEIGHT_BLACK}, {"Noto Sans CJK JP", FC_WEIGHT_BLACK}}},
+        {{"ＭＳ ゴシック", "MS Gothic"},
+         {{"VL Gothic", FC_WEIGHT_REGULAR}, {"Noto Sans Mono CJK JP", FC_WEIGHT_REGULAR}}},
+        {{"ＭＳ Ｐゴシック", "MS PGothic"},
+         {{"VL PGothic", FC_WEIGHT_REGULAR}, {"Noto Sans CJK JP", FC_WEIGHT_REGULAR}}},
+        {{"ＭＳ 明朝", "MS Mincho", "ＭＳ Ｐ明朝", "MS PMincho"},
+         {{"Noto Serif CJK JP", FC_WEIGHT_REGULAR}}},
     };
     return table;
 }
 
+// One width for every character: ASCII and the space in half width, katakana
+// in full width.
+char32_t FoldWidth(char32_t c) {
+    // The full-width forms of U+FF61..U+FF9F, in that order.
+    constexpr std::u32string_view katakana =
+        U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+        U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+    static_assert(katakana.size() == 0xFF9F - 0xFF61 + 1);
+    if (c == 0x3000) {  // the ideographic space
+        return U' ';
+    }
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return c - 0xFEE0;
+    }
+    if (c >= 0xFF61 && c <= 0xFF9F) {
+        return katakana[c - 0xFF61];
+    }
+    return c;
+}
+
+// The one code point for a full-width katakana followed by a sound mark
+// (フ and ゜ give プ), or 0 when the two do not join.
+char32_t WithSoundMark(char32_t kana, char32_t mark) {
+    constexpr std::u32string_view voiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u32string_view semiVoiced = U"ハヒフヘホ";
+    // Unicode puts the voiced form right after the plain one and the
+    // semi-voiced form after that; only ヴ stands elsewhere.
+    if (mark == 0x309B) {  // ゛
+        if (kana == 0x30A6) {
+            return 0x30F4;  // ウ -> ヴ
+        }
+        return voiced.find(kana) != voiced.npos ? kana + 1 : 0;
+    }
+    if (mark == 0x309C) {  // ゜
+        return semiVoiced.find(kana) != semiVoiced.npos ? kana + 2 : 0;
+    }
+    return 0;
+}
+
+// A font name (UTF-8) in the form names are compared in: one width for every
+// character, sound marks joined to their kana, ASCII letters in lower case.
+std::u32string FoldName(const std::string& name) {
+    std::u32string folded;
+    const FcChar8* next = reinterpret_cast<const FcChar8*>(name.data());
+    int left = static_cast<int>(name.size());
+    while (left > 0) {
+        FcChar32 code = 0;
+        int length = FcUtf8ToUcs4(next, &code, left);
+        if (length <= 0) {
+            // Not UTF-8: stand in a character that no known name has.
+            code = 0xFFFD;
+            length = 1;
+        }
+        next += length;
+        left -= length;
+        char32_t c = FoldWidth(static_cast<char32_t>(code));
+        char32_t joined = folded.empty() ? 0 : WithSoundMark(folded.back(), c);
+        if (joined != 0) {
+            folded.back() = joined;
+            continue;
+        }
+        if (c >= U'A' && c <= U'Z') {
+            c += U'a' - U'A';
+        }
+        folded.push_back(c);
+    }
+    return folded;
+}
+
 const KnownFace* FindKnown(const std::string& faceName) {
-    for (const KnownFace& known : KnownFaces()) {
-        if (faceName == known.name) {
-            return &known;
-        }
-    }
-    return nullptr;
+    // Every name in the table, folded once.
+    static const std::map<std::u32string, const KnownFace*> byName = [] {
+        std::map<std::u32string, const KnownFace*> names;
+        for (const KnownFace& known : KnownFaces()) {
+            for (const char* name : known.names) {
+                names.emplace(FoldName(name), &known);
+            }
+        }
+        return names;
+    }();
+    auto found = byName.find(FoldName(faceName));
+    return found != byName.end() ? found->second : nullptr;
 }
 
 // Resolutions made so far, by face name.
@@ -59,12 +136,6 @@
 
 // Fallbacks found so far, by the code points and weight asked for.
 std::map<std::pair<std::u32string, int>, FaceFile> coverings;
-
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
 
 FaceFile FaceOf(FcPattern* font) {
     FaceFile face;
@@ -83,11 +154,12 @@
     return face;
 }
 
-// True when any family name of the font equals the wanted one.
+// True when any family name of the font equals the wanted one, both folded.
 bool HasFamily(FcPattern* font, const std::string& wanted) {
+    const std::u32string foldedWanted = FoldName(wanted);
     FcChar8* family = nullptr;
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        if (Lower(reinterpret_cast<const char*>(family)) == Lower(wanted)) {
+        if (FoldName(reinterpret_cast<const char*>(family)) == foldedWanted) {
             return true;
         }
     }
